The country table is maintained by hand, and its rules exist only in comments. The English names must be unique, they are meant to be in alphabetical order, and the fallback flag country must be one of them. Nothing notices when an edit breaks a rule: a repeated country, an empty name, a stray space at either end of a name or a missing fallback still compiles and only shows up as wrong behaviour in the game. Such a mistake in the table should stop the build with a message naming the broken rule. The running game must behave exactly as before.

The table `kCountries` is a `constexpr` array of name pairs that people edit by hand, and its rules are stated only in prose. The comment on `kFallbackFlagCountry` says that it must stay an entry of the table, and the comment in the `Tables` constructor says that the English name has to be unique. `PlayerDataScript.h` adds that the entries are alphabetical by the English name. The compiler reads none of these sentences, so a slip in the table builds without complaint.

The constructor shows what a repeated English name does today. Suppose someone appends a second entry `{"Zimbabwe", "Республика Зимбабве"}` after the existing last one. `entries` and `russianList` each grow by one, but `russianByEnglish.emplace` finds the key "Zimbabwe" taken and silently keeps "Зимбабве". `englishByRussian` does accept the new text and maps it to "Zimbabwe". The lists now hold one country more than the English index, and no step reports it.

A stray space is just as quiet. If the last entry became `{"Zimbabwe ", "Зимбабве"}`, with a space at the end, the index key would be "Zimbabwe " and a lookup of "Zimbabwe" would no longer find it. The flag picture is named after the English name, so the path would ask for a picture that most likely does not exist. On the Russian side, a leading space would push the name to the top of the Russian list, because a space has a lower code point than any letter.

Since the array and the fallback name are both `constexpr`, all of this can be decided while the file compiles, so I use `static_assert`. The obvious alternative is to check in the `Tables` constructor, where the result of each `emplace` is available. That would report the mistake only when the tables are first used, on a player's device if nobody ran the right screen before, and it would need a decision about what a half-valid table should do. A failed build avoids both questions and leaves the run-time code as it is.

I write each check as a lambda called inside its `static_assert`, so no helper functions remain in the file that the game itself never calls. The loops use `std::string_view` and `std::lexicographical_compare`, which are usable in constant expressions in C++20, and the engine's coroutines already require that version. `std::size` is the one call that deserves its own header, so `<iterator>` joins the includes.

For uniqueness I do not compare every pair of names. If each English name is strictly less than the next, no name can occur twice, so one pass over neighbours proves both the alphabetical order and the uniqueness. This keeps the compile-time work small. With the repeated "Zimbabwe" placed directly after the first, the comparison of two equal names gives false and the build stops. If the repeat stands further away, the order is broken somewhere between the two, so it is caught as well.

The comparison has to match the order that the table really uses, and a plain byte comparison does not. "Uganda" is followed by "UK" and then "Ukraine", and in plain ASCII the capital K sorts before the small g, so a correct table would be rejected. I therefore fold A to Z to small letters first. The bytes are also compared as unsigned values. "Co\u0302te d\u2019Ivoire" has 0xCC as its third byte, the start of the combining circumflex, which is greater than the "s" of "Costa Rica", so it follows that name as the table has it. With a signed `char` the result would be the reverse.

Repeated Russian names deserve a deliberate decision. The constructor states that `englishByRussian` keeps the first country on a repeat, and the header documents the same for the lookup from Russian to English. That is defined behaviour, so I leave it permitted. The Russian text is checked only for being present and free of spaces at its ends, and its spelling is not judged, because the table comment says that stored settings and other devices hold these texts as they are.

The fallback check searches the table for an exact match with `kFallbackFlagCountry`. With "Earth" it succeeds. If someone changed the constant to "earth" or removed the "Earth" entry, the present code would still compile and unknown names would lead to a flag that the table does not offer, whereas the new check stops the build. The comments next to these rules should then say that the build enforces them, so that an editor knows where a failure comes from.

No result, list order or signature changes, so callers such as the flag list and the online seats get what they get today. Existing tests of the lookups should hold without any adjustment. The checks themselves need no unit test, since compiling the file exercises them. What is worth trying by hand is that a repeated name, a trailing space and a misspelled fallback each fail with their own message.

@@ -4,13 +4,15 @@
  * table order, two hash indexes and a sorted Russian list, which stay unchanged afterwards. The
  * public methods read these through tables, and the name lookups hand back unknown text as it
  * came. Sprite getters first map their argument to a path that the table or the character range
- * allows, then ask the sprite registry.
+ * allows, then ask the sprite registry. The rules that the table has to follow are checked while
+ * this file is compiled.
  */
 #include "game/l10n/PlayerDataScript.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,9 @@
 // are kept exactly: "Co\u0302te d\u2019Ivoire" is written with a combining circumflex and a
 // typographic apostrophe, and the Russian name of "UK" keeps its doubled letter, since stored
 // settings and other players' devices hold these texts as they are.
+//
+// A new country goes to its alphabetical place by the English name, capitals counting as small
+// letters. The checks below the table stop the build when an entry breaks a rule.
 constexpr std::pair<const char*, const char*> kCountries[] = {
     {"Afghanistan", "Афганистан"},
     {"Albania", "Албания"},
@@ -213,8 +218,49 @@
 };
 
 // This must stay an entry of kCountries, because the table is the list of names that have flag
-// pictures.
+// pictures. The last of the checks below makes sure of it.
 constexpr const char* kFallbackFlagCountry = "Earth";
+
+// Both names of an entry are filled in and have no space at either end. A space after an English
+// name would ask for a picture that does not exist, and one before a Russian name would move it to
+// the top of the Russian list.
+static_assert(
+    [] {
+        for (const auto& [english, russian] : kCountries)
+            for (const std::string_view name : {english, russian})
+                if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        return true;
+    }(),
+    "kCountries: a name is empty or has a space at one end");
+
+// Each English name comes strictly before the next one, so the table is in order and no name can
+// occur twice.
+static_assert(
+    [] {
+        // Capitals count as small letters, which puts "UK" between "Uganda" and "Ukraine". Bytes
+        // outside ASCII are compared unsigned and so come after all letters, which puts
+        // "Co\u0302te d\u2019Ivoire" after "Costa Rica".
+        const auto fold = [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        };
+        const auto less = [fold](char x, char y) { return fold(x) < fold(y); };
+        for (std::size_t i = 1; i < std::size(kCountries); ++i) {
+            const std::string_view a = kCountries[i - 1].first;
+            const std::string_view b = kCountries[i].first;
+            if (!std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return false;
+        }
+        return true;
+    }(),
+    "kCountries: the English names are out of order or one is repeated");
+
+static_assert(
+    [] {
+        for (const auto& entry : kCountries)
+            if (std::string_view(entry.first) == kFallbackFlagCountry) return true;
+        return false;
+    }(),
+    "kFallbackFlagCountry is not an English name of kCountries");
 
 // Lets the indexes be searched with a string_view without building a temporary string. That needs
 // is_transparent here together with std::equal_to<> in the map type.
@@ -285,7 +331,8 @@
         for (const auto& [english, russian] : kCountries) {
             entries.emplace_back(english, russian);
             // The English name is the key by which isCountry recognises a country, so it has to be
-            // unique in the table.
+            // unique in the table. The order check at compile time guarantees that, so this
+            // emplace always inserts.
             russianByEnglish.emplace(english, russian);
             englishByRussian.emplace(russian, english);  // keeps the first on a repeat
             russianList.emplace_back(russian);
